The now-playing title, the song numbers under `QueueNr` and `CurrentPlay`, and the two-part remaining time from `TQueue::Total` are put together from many short-lived string copies. `ShortTitle` alone can copy a line several times to return part of it, and a one-line title still looks up a separator word it does not use. These queries are there to be polled while music plays, so the waste recurs. Please make them build their results with as little copying as possible, and skip the separator lookup for one-line titles. The returned texts must stay exactly the same.

The cost in these queries is string handling rather than arithmetic. `Title` shortens up to three display lines and joins them, `QueueNr` and `CurrentPlay` join an album and a track number, and the last two returns of `Total` join two formatted times. Each of them uses `operator+` chains, which grow a temporary step by step and may reallocate on the way. The title goes to the LCD as its TITLE command, the jukebox update asks for `CurrentPlay`, and the information screen asks for `Total`. These calls probably repeat many times during a song, although the answer rarely changes.

`ShortTitle` is the most wasteful part. It makes a trimmed copy of the whole line only to look at its last character. When the colon branch does not apply, it copies the whole line again into `title`, replaces that with a trimmed copy when it finds a bracket, and trims once more behind a label. Yet its result is always one contiguous piece of the input. Nothing is rewritten or inserted, so the work can be done on a `TextView` with no copy until the end.

Take the line "Title: Harbour Lights [Live]". At present `trimmed` is one `Text`, `title` starts as a second one, cutting at the bracket makes a third with "Title: Harbour Lights", and cutting the label makes a fourth with "Harbour Lights". With views, the same searches run in the same order and only move the two ends of a window over the original line. The public function then makes one `Text`, the one it returns, and `Title` does not need even that one for each line.

I therefore put the shortening into a file-local `ShortView`, which takes and returns a `TextView`, and let `ShortTitle` wrap its result in a `Text`. The signature of `ShortTitle` has to stay, because the tests call it directly and compare its result with expected texts. The library's `Trim` returns a `Text`, so I also need a small `TrimView`. It must cut exactly the same units, namely everything up to and including U+0020, because a narrower idea of a blank would let a tab or another control character survive at the end of a title.

One detail of the current behaviour is easy to lose. A line with neither a colon nor a bracket comes back untrimmed, because `title` starts as a plain copy of `text`. A line " Harbour " therefore keeps both blanks. `ShortView` must not tidy that up, so it returns the view it was given when no cut applies. The guard for texts below two characters also stays, since `text.size() - 2` would wrap round in a view just as it does in a string.

`Title` itself has two further costs. It asks `TLanguage::getWord` for the separator before it knows whether a second or third line exists, so a song with only `Line1` pays for a word that is thrown away. In the right-to-left case, each further line also builds a new string in front of the old title, which copies everything joined so far again. With three lines, the first one is copied on every turn of the loop.

The new `Title` shortens `Line1` to a view and returns at once when `Line2` and `Line3` are both empty. Otherwise it fetches the separator once, with its blanks already around it, and passes five views to a helper, `JoinParts`. The helper adds up the sizes, reserves once and appends. Because writing direction is now only the order of the five views, the right-to-left title no longer costs more than the left-to-right one.

For an example, let the lines be "Song: Harbour", "Artist: North" and "Album: Tide", with ":" as the separator word. Today the loop gives "Harbour : North : Tide" from left to right, and "Tide : North : Harbour" when `RightAlign` is 1. The new lines give the same two texts. A line that is not empty but shortens to nothing, such as "Artist:", still gets its separator today, because the loop tests the line and not its short form. For that reason the gaps are chosen by `info.Line2.empty()` and `info.Line3.empty()`, not by the shortened views.

The number and time texts use the same helper. With `AlbumNr` "12" and `TrackNr` "005", `QueueNr` gives "12.005" and `CurrentPlay` gives "12.05", before and after. `CurrentPlay` now takes the last two characters as a view instead of through a temporary from `substr`. In `Total`, 250 chosen seconds out of 550 read "0:04:10 (0:09:10)", or "(0:09:10) 0:04:10" from right to left. The saving is smaller here than in the title, but the text is longer than a small in-place string buffer usually holds, so reserving its full size once is worthwhile.

I considered keeping the finished title and rebuilding it only when the head changes. That would avoid more work, but the title also depends on the contents of the `TInfo` record, the language word and `RightAlign`, all of which can change elsewhere. A stored title would need to notice each of them, and missing one would show a wrong title. Making the construction cheap leaves no state that can go stale.

Views bring a lifetime question, which has a simple answer here. The shortened views point into the `TInfo` passed by reference, the gaps point into the local `separator`, and `JoinParts` copies everything before `Title` returns. Temporaries such as the results of `hours(all)` live until the end of the full expression containing the call. The one side effect that moves is the word lookup. `getWord` notes missing keys in the word store, so a missing separator key is now noted only once a title with a second or third line is built. The title text does not depend on that.

A test should pin down the texts rather than the allocations. Useful cases for `ShortTitle` are a label, a bracket part, a colon inside brackets, a line with outer blanks and no cut, the empty text and a single character. For the title, I would check one, two and three lines in both directions, an empty `Line2` with a filled `Line3`, and a line that shortens to nothing. The `CurrentPlay` and `Total` examples above cover the remaining joins.

@@ -1,6 +1,7 @@
 // The text queries the rest of the system reads the queue through.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/TFunc.h"
 #include "core/TLanguage.h"
@@ -15,20 +16,54 @@
   return info && info->Tags ? info->Tags.get() : nullptr;
 }
 
+// Trim without a copy: cuts the same blanks, every unit up to and including U+0020.
+TextView TrimView(TextView text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The part of a line that ShortTitle returns, as a view into the line itself.
+TextView ShortView(TextView text) {
+  const TextView trimmed = TrimView(text);
+  const size_t colon = text.find(u':');
+  // A text ending in "]" skips this branch because its colon may lie inside the brackets: "Song
+  // [Live: Oslo]" must give "Song", not "Oslo]".
+  if ((trimmed.empty() || trimmed.back() != u']') && colon != TextView::npos) return TrimView(text.substr(colon + 1));
+
+  // A trailing "[...]" part (a version, a live note) goes; the search starts before the last character.
+  // Below two characters, size() - 2 would wrap round to a huge position.
+  if (text.size() >= 2) {
+    const size_t bracket = text.rfind(u'[', text.size() - 2);
+    if (bracket != TextView::npos) text = TrimView(text.substr(0, bracket));
+  }
+  const size_t label = text.find(u':');
+  return label == TextView::npos ? text : TrimView(text.substr(label + 1));
+}
+
+// The parts one after another, in a text whose room is reserved once.
+Text JoinParts(std::initializer_list<TextView> parts) {
+  size_t size = 0;
+  for (const TextView part : parts) size += part.size();
+  Text joined;
+  joined.reserve(size);
+  for (const TextView part : parts) joined += part;
+  return joined;
+}
+
 // The now-playing title: the head's display lines, shortened and joined.
 Text Title(const TInfo& info) {
-  Text title = info.Line1.empty() ? Text() : ShortTitle(info.Line1);
-  const Text separator = TLanguage::getWord(u"language.ColonSeparate");
-  // An empty line is left out together with its separator. With RightAlign 1 each later line goes
-  // in front, so lines A, B and C read C, B, A from left to right.
-  for (const Text* line : {&info.Line2, &info.Line3}) {
-    if (line->empty()) continue;
-    if (TLanguage::RightAlign == 1)
-      title = ShortTitle(*line) + u" " + separator + u" " + title;
-    else
-      title += u" " + separator + u" " + ShortTitle(*line);
-  }
-  return title;
+  const TextView first = ShortView(info.Line1);
+  if (info.Line2.empty() && info.Line3.empty()) return Text(first);
+  const Text separator = u" " + TLanguage::getWord(u"language.ColonSeparate") + u" ";
+  // An empty line is left out together with its separator; a line only shortened to nothing keeps it.
+  const TextView gap2 = info.Line2.empty() ? TextView() : TextView(separator);
+  const TextView gap3 = info.Line3.empty() ? TextView() : TextView(separator);
+  const TextView second = ShortView(info.Line2);
+  const TextView third = ShortView(info.Line3);
+  // With RightAlign 1 lines A, B and C read C, B, A from left to right.
+  if (TLanguage::RightAlign == 1) return JoinParts({third, gap3, second, gap2, first});
+  return JoinParts({first, gap2, second, gap3, third});
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
     // TagsOf to an empty text.
     if (number < 1) return {};
     const TFileInfo* tags = TagsOf(static_cast<size_t>(number) - 1);
-    return tags ? tags->AlbumNr + u"." + tags->TrackNr : Text();
+    return tags ? JoinParts({tags->AlbumNr, u".", tags->TrackNr}) : Text();
   }
   if (key == u"Player" || key == u"Status") {
     // Not a pure read: the correction is stored, so code that reads PlayState directly sees it
@@ -68,9 +103,9 @@
   if (key == u"CurrentPlay") {
     const TFileInfo* tags = TagsOf(0);
     if (!tags) return {};
-    const Text& track = tags->TrackNr;
+    const TextView track = tags->TrackNr;
     // Only the last two characters are kept: "005" gives "05". QueueNr gives the number in full.
-    return tags->AlbumNr + u"." + (track.size() > 2 ? track.substr(track.size() - 2) : track);
+    return JoinParts({tags->AlbumNr, u".", track.size() > 2 ? track.substr(track.size() - 2) : track});
   }
   return {};
 }
@@ -93,8 +128,8 @@
   // Without waiting automatic songs both sums come from the same additions, so comparing the
   // doubles exactly is enough.
   if (chosen == all) return u" " + hours(chosen);
-  if (TLanguage::RightAlign == 1) return u"(" + hours(all) + u") " + hours(chosen);
-  return hours(chosen) + u" (" + hours(all) + u")";
+  if (TLanguage::RightAlign == 1) return JoinParts({u"(", hours(all), u") ", hours(chosen)});
+  return JoinParts({hours(chosen), u" (", hours(all), u")"});
 }
 
 Text TQueue::getTitle(int position, int field) {
@@ -128,19 +163,5 @@
 }
 
 Text ShortTitle(const Text& text) {
-  const Text trimmed = Trim(text);
-  const size_t colon = text.find(u':');
-  // A text ending in "]" skips this branch because its colon may lie inside the brackets: "Song
-  // [Live: Oslo]" must give "Song", not "Oslo]".
-  if ((trimmed.empty() || trimmed.back() != u']') && colon != Text::npos) return Trim(TextView(text).substr(colon + 1));
-
-  // A trailing "[...]" part (a version, a live note) goes; the search starts before the last character.
-  Text title = text;
-  // Below two characters, size() - 2 would wrap round to a huge position.
-  if (text.size() >= 2) {
-    const size_t bracket = text.rfind(u'[', text.size() - 2);
-    if (bracket != Text::npos) title = Trim(TextView(text).substr(0, bracket));
-  }
-  const size_t label = title.find(u':');
-  return label == Text::npos ? title : Trim(TextView(title).substr(label + 1));
+  return Text(ShortView(text));
 }
